When an ORVANT_* value is bad, `orvant-c --help` still prints, but it only describes the variables in general. It says nothing about which of them are set in the user's own environment. Someone whose run was refused, or who has forgotten an old export in a shell profile, has to search the environment by hand.

The help should end with the described variables that are currently set and their values as given, one per line, without judging them. Control characters in a value must not break up that list. With none set, the help should print exactly as it does today.

The opening comment says that the driver calls this code before reading any setting, so that help still prints when an ORVANT_* value is bad. That makes `--help` the natural next step for a user whose run was just refused. Yet the branch that answers it makes a single `std::fputs(help, stdout)` call and returns true. The text is a fixed literal, so it reads the same whether the environment is clean or holds a stale value from a shell profile.

The missing piece is small: after the fixed text, I look up each described variable with `std::getenv` and print those that are present. I keep the values as raw strings and do not parse them. Checking them here would repeat the driver's rules in a second place, and it would put at risk the property that help prints even when a value is bad. The heading therefore says that the values are not checked here, so that nobody takes a listed value for an accepted one.

The names have to come from somewhere. One option is to scan `help` for words that start with ORVANT_ and end at an equals sign, which would avoid a second list. However, it would make the wording of the help text part of the program's logic, and a rephrased line could silently drop a variable. Walking the whole environment would also catch misspelt names, but the standard library offers no way to do that; it needs a platform interface. I prefer a plain array of names directly under the text. The comment above `help` already warns that names are repeated by hand, so I extend that warning to cover the array.

Take an environment where ORVANT_HOLD is `yes` and ORVANT_THREADS is `8`. Today `orvant-c --help` prints the fixed text, ends with the manual pages line, and shows neither value. Afterwards the same text is followed by the heading, then by `  ORVANT_THREADS=8` and `  ORVANT_HOLD=yes`, in the order of the array. The user sees at once that `yes` is there and can compare it with what the help says about that variable. When no variable in the array is set, the heading is not printed either, so the output is identical to today's.

Two kinds of value need care. A variable that is set but empty is not the same as one that is unset, because `std::getenv` returns an empty string for the first and a null pointer for the second. I list the empty one with nothing after its equals sign, since a leftover empty export is just the sort of thing a user overlooks. The other kind is a value with control characters in it, such as a file name containing a line break, which would split one entry over two lines. I print a question mark for each byte below 0x20 and for 0x7f. For example, `a`, a line break and `b` in ORVANT_LOG come out as `  ORVANT_LOG=a?b`. Bytes above 0x7f pass unchanged, so UTF-8 file names stay readable.

Error handling does not need to change. The existing comment explains that write results are not tested here, because the driver flushes standard output afterwards and derives the exit status from that. The extra lines go to the same stream, so a failed write among them should be noticed in the same way as one in the fixed text.

The interface is untouched. `helped` still returns true after printing the help, and the driver still passes that on to `written(0)`. The `--version` answer gains nothing, because scripts may well read that line. The header promises that the help is printed for `--help` and `-h`, and the list is simply the end of that help.

A test should clear the variables in the array and check that the output ends with the manual pages line. It should then set one bad value and check for the heading, the exact `NAME=value` line and a successful exit. An empty value and one with a line break deserve a case each. It is also worth checking that each name in the array occurs in the help text, since the two are kept in step by hand.

@@ -2,11 +2,13 @@
  * Answers the command lines that ask about the program instead of starting a run. The driver calls
  * it before its banner and before reading any setting, so help still prints when an ORVANT_* value
  * is bad. A true result ends the program there; a false one lets the ordinary argument checks go
- * on.
+ * on. The help ends with the ORVANT_* values that are set, printed as they stand: judging them is
+ * left to the driver, so a bad one is listed like any other.
  */
 #include "app/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef ORVANT_VERSION
@@ -19,7 +21,8 @@
 
 // Adjacent literals join into one string, so each line needs its own \n. The variable names,
 // accepted values and exit statuses are repeated here by hand: a change to the settings table or
-// to the driver's return values has to be made here too.
+// to the driver's return values has to be made here too. A variable that the text gains or loses
+// also has to be added to or taken out of the variables array below.
 const char* const help =
     "Usage: orvant-c STATEFILE PROJ [OUTFILE [TEXT]]    orvant-c --help | --version\n"
     "Runs the bodies of STATEFILE under mutual gravity, draws their trails, writes\n"
@@ -52,6 +55,45 @@
     "screen, too little memory, or output lost; 2 a refused command line or setting.\n"
     "Manual pages: orvant-c(1), orvant-gen(1), and orvant-state(5) for the format.\n";
 
+// The variables that the help describes, in the order of its text.
+const char* const variables[] = {
+    "ORVANT_DISPLAY",
+    "ORVANT_SNAPSHOT",
+    "ORVANT_THREADS",
+    "ORVANT_HOLD",
+    "ORVANT_PROGRESS",
+    "ORVANT_PACE",
+    "ORVANT_EXACT",
+    "ORVANT_LOG",
+    "ORVANT_LOG_EVERY",
+    "ORVANT_MOVIE",
+    "ORVANT_MOVIE_EVERY",
+};
+
+// Prints a value with '?' in place of each control character, so that a line break in a file name
+// does not split its entry. Bytes above 0x7f pass unchanged, which keeps UTF-8 names readable.
+void show_value(const char* value) {
+  for (; *value != '\0'; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(*value);
+    std::putchar(byte < 0x20 || byte == 0x7f ? '?' : byte);
+  }
+}
+
+// Lists the variables that are set, an empty value included, under a heading of their own. Prints
+// nothing at all when none is set.
+void show_variables() {
+  bool headed = false;
+  for (const char* const name : variables) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (!headed) std::fputs("Set in the environment now (not checked here):\n", stdout);
+    headed = true;
+    std::printf("  %s=", name);
+    show_value(value);
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 bool helped(int argc, char** argv) {
@@ -63,6 +105,7 @@
     // result is not tested here: the driver flushes standard output afterwards and derives the
     // exit status from that.
     std::fputs(help, stdout);
+    show_variables();
     return true;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
